The rule for returning the client's state on a redirect is written out twice in the identity service, once for a successful sign-in and once for a refused one. State it in one place, so that success and error answers cannot drift apart. Every redirect must stay exactly as it is today.

A sign-in request ends at the client's redirect URI in two ways: `SignInRedirect` sends a code or a device token there, and the `refuse` lambda in `Authorize` sends an error key. Both then check `HasFormField` for "state", add the value with `AddQueryParameter`, and return `Redirect(location)`. The only difference is that one reads `params` and the other `*params`. The comment explaining that the check is by presence, so that an empty state comes back too, stands only at the success path. Someone who changes `refuse` gets no hint that the same rule applies there. If one copy switched to testing for a non-empty value, a client would get its state back on success but not on an error.

I put the shared tail into a small function beside `Redirect` in the anonymous namespace. It takes the location that already carries the result, plus the request's parameters. It needs no service state, so it can be a free function, and the class declaration stays as it is. I considered letting `Redirect` itself add the state, but that function takes just a location and should stay usable for redirects that have nothing to do with a client's state. I also considered passing the result's name and value into the new function. That would mean restructuring the branches in `SignInRedirect` that build the code or device token, for little gain, since those branches really do differ.

With redirect URI "/cb" and state "x", a code sign-in gives "/cb?code=...&state=x" under the present lines. The new function receives "/cb?code=..." and adds the same state, so the result is identical. For a refusal with the key "access_denied", both versions give "/cb?error=access_denied&state=x". Without a state field, the location goes out with only its result parameter, and an empty state field is still added, because the check remains one of presence.

The comment about presence moves to the shared function, where it now covers both outcomes. A test should pin down the `Location` header for a success and for a refusal, each with a normal state, an empty state and no state at all. The empty case matters most, because a well-meant simplification would break it first.

@@ -181,6 +181,15 @@
   return Reply{.status = 302, .headers = {{"Location", location}}, .content_type = "text/html"};
 }
 
+// Sends the client its answer: `location` already carries the result or the error, and the
+// request's state is added after it. Tested by presence, so an empty state is returned too. For
+// "/cb?code=..." and state "x" this gives "/cb?code=...&state=x".
+Reply RedirectWithState(std::string location, const FormFields& params) {
+  if (HasFormField(params, "state"))
+    location = AddQueryParameter(location, "state", FormValue(params, "state"));
+  return Redirect(location);
+}
+
 }  // namespace
 
 // ---- the service ----
@@ -425,11 +434,7 @@
                           NewDeviceToken(user_id, FormValue(params, "client_id"),
                                          FormValue(params, "device_id"), redirect_uri, false));
   }
-  // Tested by presence, so an empty state is returned too. For "/cb" and state "x" the code case
-  // gives "/cb?code=...&state=x".
-  if (HasFormField(params, "state"))
-    location = AddQueryParameter(location, "state", FormValue(params, "state"));
-  return Redirect(location);
+  return RedirectWithState(std::move(location), params);
 }
 
 Reply IdentityService::Authorize(const RecordedRequest& request, const std::string& /*origin*/) {
@@ -451,10 +456,7 @@
   if (redirect_uri.empty())
     return PageError("invalid_request: no redirect_uri");
   auto refuse = [&](const std::string& key) {
-    std::string location = AddQueryParameter(redirect_uri, "error", key);
-    if (HasFormField(*params, "state"))
-      location = AddQueryParameter(location, "state", FormValue(*params, "state"));
-    return Redirect(location);
+    return RedirectWithState(AddQueryParameter(redirect_uri, "error", key), *params);
   };
   const std::string response_type = FormValue(*params, "response_type");
   if (response_type != "device" && response_type != "code")
